ContentFile::Hash keeps working after its result has become useless. While it hashes a hole as zeros it does not ask whether it was cancelled, so a huge sparse file holds up a cancel. A file rewritten during a long read is still hashed to the end. A sparse file cut short after Open can have its missing tail hashed as zeros and come back as Done. Hash should react to cancellation inside large holes, and report Changed with the usual reason in the other two cases, checking at intervals during long ranges. Digests of unmodified files must stay the same.

Hash has two ways to move forward: it reads data with pread, or it feeds zeros to the XXH3 state where lseek reports a hole. The inner loop for zeros runs until pos reaches holeEnd and does nothing but update the state and add to pos. Nothing in that loop asks the cancelled callback, so a cancel has to wait until the whole hole is hashed.

The second gap concerns modification. The read path notices one kind of change, which is pread returning 0 before the end of the range. If the file is rewritten in place or grows, the reads keep succeeding and Hash continues to the end of the range. StillAsExpected exists to catch this afterwards, and the verifier calls it, but for a very large file the disk time is already spent on a digest that will probably be discarded.

The third gap is in the ENXIO branch. SEEK_DATA gives ENXIO when there is no data at or after the offset, and it gives the same error when the offset is at or past the end of the file. The present code takes both for a trailing hole and sets data to the end of the range. A sparse file that was truncated after Open is therefore filled up with zeros and reported as Done, while the read path calls a shortened file Changed.

All three have the same remedy: Hash needs points at which it decides whether going on is worthwhile. What to compare against is already there, because m_status holds the status of the file opened. A small helper, SameSizeAndTime, does an fstat on the descriptor and compares size and modification time with it. It uses ExactTimeOfStat, the same conversion Difference uses, so a difference below 100 ns does not count in one place and get ignored in the other. If fstat fails, it reports a change, which is what StillAsExpected does too.

For the interval I choose 64 MiB. A status call per buffer would also work, but it adds a system call to every read, and on a network file system that may mean a round trip. At 64 MiB the cost disappears next to the reading, and a modified file still wastes only a small stretch of work. Hashing 64 MiB of zeros is quick as well, so the same interval serves for asking about cancellation in a hole.

The checkpoints are multiples of the file offset, not a byte count kept inside one call. Hash takes a from and a to, and the verifier passes its own range, so a file may well be hashed in many short pieces. A local counter would start at zero in each piece and might never reach 64 MiB. Comparing pos divided by the interval before and after each step works across calls. The comparison has to come right after pos moves: at the top of the loop it would miss a checkpoint that coincides with the end of a range.

A lambda named advance holds that step, since the hole loop and the read path both need it. It moves pos, checks at a checkpoint, and sets m_reason when the file has changed. In the read path I count m_bytesRead before calling it. Those bytes were really read, and Close decides from that counter whether to drop the pages, so an early return must not lose them.

Take a file of 1 TiB that is one single hole, hashed from 0 to its size. At present SEEK_DATA fails with ENXIO, holeEnd becomes the full size, and the inner loop hashes 16,777,216 blocks of 64 KiB without asking the callback once. With the checkpoints it asks after every 1024 blocks, so a cancel takes effect within 64 MiB of zeros. The callback is asked there only while pos is below to, because a range that has just been completed should still return Done.

Now take a sparse file of 1 MiB with data only in its first 4 KiB, truncated to 4096 bytes after Open. Hashing the full range reads the 4096 bytes, then SEEK_DATA at offset 4096 gives ENXIO. Today the remaining 1,044,480 bytes are hashed as zeros and the result is Done. With the status check in that branch the size no longer matches, so the result is Changed with the reason "was modified since the scan". This check does not wait for a checkpoint, since ENXIO is exactly where the two situations look alike.

A dense 10 GiB file that is rewritten after 100 MiB have been read shows the remaining case. Now the other 10 GiB or so are read as well. With the new check Hash stops at the first read that reaches or passes 128 MiB. Between checkpoints a change can still go unnoticed, and one made after the last checkpoint does too, so StillAsExpected remains the final word and callers must keep calling it.

The reason text would now be needed in a further place, so I give it one constant, kModified, and use it in Difference, Hash and StillAsExpected. The wording is unchanged. Read already has the Changed and Cancelled values, so no caller needs a new case. What a caller can notice is that Changed may now arrive from Hash where Done came before, and that the callback is asked more often in large holes.

Tests should pin down the truncated sparse file giving Changed, and a sparse file with a hole of several hundred MiB giving Cancelled when the callback turns true after its first call. A callback can also modify a file larger than 64 MiB during hashing, and Hash should then return Changed with BytesRead below the file's size. Finally, an untouched sparse file and a dense copy of it should still give equal digests, including when the range is split at a multiple of 64 MiB.

@@ -34,6 +34,28 @@
     return ExactTime{int64_t(status.st_mtim.tv_sec), uint32_t(status.st_mtim.tv_nsec / 100)};
 }
 
+// The reason given for a file that is the same inode but not the same content any more.
+const char kModified[] = "was modified since the scan";
+
+// Each time its position reaches or passes a multiple of this, Hash looks whether the open file
+// was modified and, inside a hole, whether it was cancelled. These are offsets in the file, not
+// a count per call, so a file hashed in many short ranges is checked just as often.
+constexpr uint64_t kCheckEvery = 64 * 1024 * 1024;
+
+bool PassesCheckpoint(uint64_t before, uint64_t after) {
+    return before / kCheckEvery != after / kCheckEvery;
+}
+
+// True when the open file still has the size and time of `opened`, the status it was opened
+// with. A status that cannot be had counts as a change, as it does for StillAsExpected.
+bool SameSizeAndTime(int fd, const struct ::stat& opened) {
+    struct ::stat now;
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    return now.st_size == opened.st_size && ExactTimeOfStat(now) == ExactTimeOfStat(opened);
+}
+
 }  // namespace
 
 // Kind comes before identity, and identity before size and time, so the first mismatch found is
@@ -49,7 +71,7 @@
         return "is another file now";
     }
     if (uint64_t(status.st_size) != expected.size || ExactTimeOfStat(status) != expected.time) {
-        return "was modified since the scan";
+        return kModified;
     }
     return {};
 }
@@ -184,6 +206,19 @@
     uint64_t pos = from;
     // The data region [pos, dataEnd) is known to hold no hole.
     uint64_t dataEnd = m_mayHaveHoles ? pos : to;
+    // Moves pos past the n bytes just hashed. False, with the reason set, when that passed a
+    // checkpoint and the file was modified since Open: its digest is worthless then, so the rest
+    // need not be read. Checked here and not at the top of the loop, where a checkpoint at the
+    // very end of a range would be missed.
+    const auto advance = [&](uint64_t n) {
+        const uint64_t before = pos;
+        pos += n;
+        if (PassesCheckpoint(before, pos) && !SameSizeAndTime(m_fd, m_status)) {
+            m_reason = kModified;
+            return false;
+        }
+        return true;
+    };
     while (pos < to) {
         if (cancelled && cancelled()) {
             return Read::Cancelled;
@@ -193,6 +228,12 @@
             if (data < 0) {
                 // ENXIO: no data at or after pos, so the rest of the range is hashed as zeros.
                 if (errno == ENXIO) {
+                    // A file cut short since Open answers the same way, and its missing end must
+                    // not pass for a hole.
+                    if (!SameSizeAndTime(m_fd, m_status)) {
+                        m_reason = kModified;
+                        return Read::Changed;
+                    }
                     data = off_t(to);  // nothing but a hole up to the end
                 } else {
                     // Holes are not reported here: read everything.
@@ -208,7 +249,15 @@
                 // hole gives 64, 64 and 22 KiB.
                 size_t n = size_t(std::min<uint64_t>(kZeroBlock, holeEnd - pos));
                 XXH3_128bits_update(state, kZeros, n);
-                pos += n;
+                const uint64_t before = pos;
+                if (!advance(n)) {
+                    return Read::Changed;
+                }
+                // A hole may be far larger than any read, so cancelling cannot wait for its end.
+                // A range that is complete stays Done.
+                if (pos < to && PassesCheckpoint(before, pos) && cancelled && cancelled()) {
+                    return Read::Cancelled;
+                }
             }
             if (pos >= to) {
                 break;
@@ -235,14 +284,16 @@
         }
         // End of file before `to`: the file is shorter than the scan saw.
         if (n == 0) {
-            m_reason = "was modified since the scan";  // shorter than it was
+            m_reason = kModified;  // shorter than it was
             return Read::Changed;
         }
         XXH3_128bits_update(state, buffer.data(), size_t(n));
-        pos += uint64_t(n);
         // Only bytes actually read count, not zeros hashed for holes; Close compares this against
-        // kDropPagesFrom.
+        // kDropPagesFrom. Counted before advance, which may end the reading here.
         m_bytesRead += uint64_t(n);
+        if (!advance(uint64_t(n))) {
+            return Read::Changed;
+        }
     }
     return Read::Done;
 }
@@ -262,7 +313,7 @@
     struct ::stat status;
     // fstat on the open descriptor sees the inode being hashed, whatever the path names by now.
     if (m_fd < 0 || ::fstat(m_fd, &status) != 0) {
-        m_reason = "was modified since the scan";
+        m_reason = kModified;
         return false;
     }
     m_reason = Difference(status, expected);
